The scene singleton tests create receivers with `global` left at its default, so nothing shows what happens when a scene turns the option off. I want tests showing that non-global copies all start, stay in their own scene and are destroyed with it, while a global one outlives that scene. The existing test should also confirm that the rejected copy's object is really gone after the frame. Receiver's static state must not carry over between these tests, because a leftover reference or quitting flag could make a check pass or fail for the wrong reason.

The present test for the scene singleton covers one half of `MonoSingleton`. It adds the second `Receiver` straight onto an active object, so `onCreate` runs inside `addComponent` and sees `global` at its default of true. That path rejects the later copy, which is why `second.starts` is expected to be 0. With `global` false, `onCreate` skips the check for an earlier instance, the move to the survivors and the registration, and goes straight to `OnStart`. The test never takes that path.

The option has to be set before `onCreate` runs, and assigning it after `addComponent` on an active object is too late. I therefore want a small helper, `addReceiver`, that creates the object, deactivates it, adds the component, sets `global` and activates the object again. It takes `global` as a parameter so that the same helper serves both kinds of receiver. A second `Receiver`-like class with a different default would also work, but it would have its own statics and would not show the option being changed on one class.

More tests on `Receiver` make its static state a real concern. The present test ends by resetting `_instance` by hand and leaves `applicationIsQuitting` as it is. That is harmless while a single test uses the class. Once several do, a flag left true by an earlier test would satisfy `EXPECT_TRUE(Receiver::applicationIsQuitting)` even if the rejected copy were never destroyed.

I prefer a scope object, `ReceiverStatics`, that clears both statics when it is constructed and again when it is destroyed. A GoogleTest fixture is the other obvious choice, but a suite cannot mix `TEST` and `TEST_F`. A fixture would therefore force the existing `Singletons` tests to be converted or moved to another suite name. The scope object keeps the names as they are, and it also clears the state when an `ASSERT_` returns early, which the manual reset at the end of the body would not do.

The order of declaration matters. `ReceiverStatics` comes before the engine in each test, so it is destroyed after the engine. Closing the engine probably runs `onDestroy` on the receivers that are still alive, and that hook sets `applicationIsQuitting` to true. If the scope object were declared after the engine, its final clearing would come too early and the flag could be set again. Resetting `_instance` once the engine is gone should be safe, because the reference is static and is already expected to outlive an engine.

The existing test can also be more precise about its own name, which says that the later copy destroys its object. Today it checks that `Instance()` still returns `first`, but it does not look at the rejected object itself. I keep a `Ref<SceneObject>` to that object and expect it to read as `nullptr` after `runFrame`. I also expect the quitting flag to be false just before the frame, since the destruction is deferred to the end of the frame. The later expectation of true then proves that something changed during that frame.

Take two receivers named First and Second, both with `global` false, in a scene called level. Their `starts` are 1 and 1, whereas the present test's pair ends with the second at 0. Before any lookup `_instance.get()` is `nullptr`, because `onCreate` registers nothing on this path. `Instance()` then searches the active objects in creation order and returns First, and from that point the static reference holds First as well. After a frame both objects are still in level and the quitting flag is still false.

The second example is about lifetime. A receiver named Local has `global` false, and one named Kept has it true. Local has not registered itself and nobody has called `Instance()`, so Kept finds the reference empty, is accepted and has `starts` equal to 1. After a frame and `unloadScene(level)`, the `Ref` to Local reads as `nullptr` and `Instance()` returns Kept. If the test called `Instance()` before creating Kept, the reference would hold Local and Kept would be rejected, so the order in this test is deliberate.

I create the scene explicitly and make it active in both new tests. That way the expectations compare against a scene the test owns, and they do not depend on which scene `createObject` would otherwise use. It also gives the lifetime test something it can unload directly, with no need for a scene file or a build list.

The opening comment says that a test which sets a static must also clear it or be the one place that uses it. That remains true, but for the scene singleton the clearing now has a fixed home, so the comment should name it. The plain `Singleton` test needs no such help, because it is still the one place that uses `Manager`, and its expectations stay as they are.

@@ -3,7 +3,7 @@
  * engine with no window of its own code around it. The pool tests share a fixture that builds
  * templates and fills a pool through activation. Since singleton references and counters are
  * static, they outlive each test's engine, so a test that sets one must also clear it or be the
- * one place that uses it.
+ * one place that uses it. For the scene singleton, ReceiverStatics does the clearing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
     void OnStart() override { ++starts; }
 };
 void Receiver::describe(Describe<Receiver>&) {}
+
+// Clears what Receiver keeps in statics, before a test and after it. It is declared ahead of the
+// engine, so that the last clearing comes after the engine has destroyed its receivers.
+struct ReceiverStatics {
+    ReceiverStatics() { clear(); }
+    ~ReceiverStatics() { clear(); }
+    static void clear() {
+        Receiver::_instance.reset();
+        Receiver::applicationIsQuitting = false;
+    }
+};
+
+// The holder is inactive while the component is added, so that `global` is set before onCreate
+// reads it.
+Receiver& addReceiver(Engine& e, const std::string& name, bool global) {
+    auto& holder = e.createObject(name);
+    holder.setActive(false);
+    auto& receiver = holder.addComponent<Receiver>();
+    receiver.global = global;
+    holder.setActive(true);
+    return receiver;
+}
 
 // The initializer of made runs with each construction, so count records how many instances were
 // built.
@@ -144,6 +166,7 @@
 }
 
 TEST(Singletons, ALaterCopyDestroysItsObjectAndTheFirstStays) {
+    ReceiverStatics statics;
     Engine e{EngineConfig{.logToStderr = false}};
     RecordingLog log;
     EXPECT_EQ(Receiver::Instance(), nullptr);
@@ -154,7 +177,10 @@
     // onCreate returned before OnStart, because the first instance already held the shared
     // reference.
     EXPECT_EQ(second.starts, 0);
+    Ref<SceneObject> rejected(&second.object());
+    EXPECT_FALSE(Receiver::applicationIsQuitting);  // destruction waits for the end of the frame
     e.runFrame(0.016f);
+    EXPECT_EQ(rejected.get(), nullptr);
     EXPECT_EQ(Receiver::Instance(), &first);
     EXPECT_EQ(first.object().scene()->kind(), Scene::Kind::Survivors);
     auto warnings = log.texts(LogLevel::Warning);
@@ -162,8 +188,40 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "Receiver[" + std::to_string(first.instanceId()) + "] Awake");
     EXPECT_TRUE(Receiver::applicationIsQuitting);
-    // The reference is static and would otherwise be left over from this engine.
-    Receiver::_instance.reset();
+}
+
+TEST(Singletons, NonGlobalCopiesAllStartAndStayInTheirScene) {
+    ReceiverStatics statics;
+    Engine e{EngineConfig{.logToStderr = false}};
+    Scene& level = e.createScene("level");
+    e.setActiveScene(level);
+    auto& first = addReceiver(e, "First", false);
+    auto& second = addReceiver(e, "Second", false);
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(second.starts, 1);
+    // Neither copy registers itself; the first lookup fills the shared reference.
+    EXPECT_EQ(Receiver::_instance.get(), nullptr);
+    EXPECT_EQ(Receiver::Instance(), &first);
+    EXPECT_EQ(Receiver::_instance.get(), &first);
+    e.runFrame(0.016f);
+    EXPECT_FALSE(Receiver::applicationIsQuitting);
+    EXPECT_EQ(first.object().scene(), &level);
+    EXPECT_EQ(second.object().scene(), &level);
+}
+
+TEST(Singletons, AGlobalInstanceOutlivesItsSceneAndANonGlobalOneDoesNot) {
+    ReceiverStatics statics;
+    Engine e{EngineConfig{.logToStderr = false}};
+    Scene& level = e.createScene("level");
+    e.setActiveScene(level);
+    // No lookup comes between the two: it would register the local one and reject the other.
+    Ref<Receiver> local(&addReceiver(e, "Local", false));
+    auto& kept = addReceiver(e, "Kept", true);
+    EXPECT_EQ(kept.starts, 1);
+    e.runFrame(0.016f);
+    e.unloadScene(level);
+    EXPECT_EQ(local.get(), nullptr);
+    EXPECT_EQ(Receiver::Instance(), &kept);
 }
 
 TEST(Singletons, APlainSingletonIsMadeOnce) {
